When the receiver of pieces skips HTML tags, the text after a SCRIPT, STYLE, TITLE or PRE start tag can be cut differently than when those tags are received: a script's declared language and a closing "/>" are lost. Both cases should be read alike, because filtering must not move piece boundaries.

For a start tag, the present condition picks the storing reader, `ReadTagAttribs<true>`, only when the route contains `kRouteRead` or the tag is META. Any other start tag that nobody receives goes through `ReadTagAttribs<false>`, which keeps no attributes. The existing comment gives the reason for the META exception, which is that its declarations steer the reading. That reason also holds for SCRIPT, because its type or language attribute probably decides whether the body is read as JavaScript. It holds for SCRIPT, STYLE, TITLE and PRE together as well, because an empty-element tag should open neither a body nor a PRE level, and as far as I know only the storing reader records "/>" in `EndTag`.

Take `<script type="text/javascript">var s="</script>";</script>` with a route of 0. At present the type is dropped, so without a matching page or default setting the body probably ends at the `</script>` inside the string. With the new condition `SteersReading` returns true for `html_id::kScript`, the type is stored, and the body can end at the real end tag. Similarly, a skipped `<pre/>` keeps `EndTag` at 0 today and probably raises the PRE depth with no end tag to lower it. Under the new condition it gets `EndTag` 2, as a received one does.

I could make the skipping reader record "/>" instead, but that would not recover the script's type, and it would make the skipping reader write to the tag. Storing attributes for every start tag would also work, but it would give up the saving for the many tags that influence nothing later. A small switch over the five element IDs keeps that saving and puts the reason in one place.

The route itself does not change, so a hidden tag stays hidden. What a caller can notice is that the current tag object now holds attributes and the "/>" flag for these skipped elements. A test should use a subclass whose `PieceRoute` leaves out `kRouteRead` for HTML tags, and compare the following pieces and `PreDepth()` with those of a plain tokenizer. Its inputs should be the script above and `<script/>`, `<style/>`, `<title/>` and `<pre/>`, each followed by text.

@@ -30,6 +30,23 @@
 bool IsWhiteSpaceOrDash(WideChar c) { return c < 0x21 || c == u'-'; }
 bool IsNameCharButDash(WideChar c) { return c != u'-' && IsNameChar(c); }
 bool IsSsiQuote(WideChar c) { return c == u'"' || c == u'\'' || c == u'`'; }
+
+// Start tags that steer the reading of what follows, so that their
+// attributes are read even when nobody receives the tag: META by its
+// declarations, SCRIPT by the language of its body, and all but META by
+// whether "/>" leaves them without content.
+bool SteersReading(uint32_t tagID) {
+  switch (tagID) {
+    case html_id::kMeta:
+    case html_id::kPre:
+    case html_id::kScript:
+    case html_id::kStyle:
+    case html_id::kTitle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Readers after which the current character already belongs to the next
 // piece.
@@ -243,8 +260,7 @@
     ReadTagAttribs<false>(tag);
     if (tag.TagID == html_id::kPre && pre_depth_ > 0) --pre_depth_;
   } else {
-    // META is always read: its declarations steer the reading.
-    if ((route & kRouteRead) || tag.TagID == html_id::kMeta) {
+    if ((route & kRouteRead) || SteersReading(tag.TagID)) {
       ReadTagAttribs<true>(tag);
     } else {
       ReadTagAttribs<false>(tag);
